When the Windows test line cannot be set up, the `Pty` constructor throws but leaves things behind. The listening socket stays open if listening fails or the Linux program cannot be started. An accepted connection also stays open if the COM link does not appear, so socat keeps running while the COM number is already free for another test. A failed setup should close its sockets and give a started socat the usual time to take its link away before the number is released. Lines that come up properly must behave as before.

The problem is in the failure paths of the `Pty` constructor. It creates a listening socket, starts socat, accepts socat's connection and waits for the link path to appear. It can throw at several of these points. The sockets are plain `SOCKET` values, which are integers with no destructor, so an exception that passes them closes nothing.

The first leak is the listener. If `bind`, `listen` or `getsockname` fails, the constructor throws "cannot listen for the test line" and the only `closesocket(listener)` is further down, so it is never reached. The same happens if `StartLinuxProgram` throws, which it probably can when the program does not start.

The second leak matters more. If `accept` succeeds but `AwaitUnixPath` does not see the link within `kStartMs`, the constructor throws while `m_line->socket` is an open connection. `~Pty` is what calls `HangUp`, but C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed, so `m_line` goes and its `SOCKET` is dropped without being closed.

An open connection here means a live socat, because closing that connection is how the test ends it. Meanwhile the destruction of `Line` also destroys `com`, and a `ComClaim` holds its number only until then. The number is therefore free while the socat that was told to map it is still running. A later line that claims the same number can meet a foreign link or a foreign pseudo-terminal, and that failure shows up in a test that did nothing wrong.

Take a claim on COM 7 as an example, so `linkPath` ends in `dosdevices/com7`. Suppose socat connects but the link is not seen within 10000 ms. Under the present lines the constructor throws, the claim on 7 is released, and the connection stays open until the test process ends. With the new lines the same exception with the same text leaves the constructor, but `~Line` first shuts down and closes the connection, then waits for the link to be absent, and only after that is the claim on 7 released.

The order of these steps decides where the cleanup belongs. If I only gave the socket member a closing destructor, the implicit destruction of `Line` would not wait for the link, and with the present member order it would release `com` before it closed the socket, because members are destroyed in reverse order of declaration. The body of a destructor runs before any member is destroyed, so hanging up in `~Line` does both steps while the number is still held. I also declare `socket` after `com`, so that the member order agrees with this.

I considered a try/catch around the constructor body that calls `HangUp` and rethrows. It would handle the accepted connection, but the listener would need its own handling in the same catch, and each new exit would have to be thought about again. A small owning class, `Socket`, covers the listener and the connection alike. It cannot be copied, and its `Reset` closes what it holds before it takes another value, so no handle is closed twice.

There is also the case where socat is started but no connection is accepted. Then `m_line->socket` is still invalid, and a hang-up that only looks at the socket would return at once. Socat may already have made its link by then and be about to fail on the connection. So `Line` remembers in `socatStarted` that the program was launched, and `HangUp` waits for the link to go whenever that flag is set. The flag is set only after `StartLinuxProgram` returns, so a launch that throws does not cause a pointless wait.

That wait makes sense only if socat has a reason to end. The constructor already closes the listener before it checks the result, and I keep that order with `listener.Reset()`. A socat that connects later is refused, and a connection still in the backlog is dropped. Killing the process instead is not possible, because `StartLinuxProgram` hands back no process. One narrow window remains: a socat so slow that it has not yet made its link looks the same as one that has finished. I accept that, since nothing available here tells the two apart.

On the successful path nothing should change for a test. `IsOpen` still reports whether the connection exists. `HangUp` still does the shutdown, the close and the wait for the link to disappear, now in `Line`. A second `HangUp` finds the socket closed and `socatStarted` false, so it returns at once, as it does today. `ReadSome` still reports a closed line through the same `HangUp` call.

`~Pty` no longer needs a body, because destroying `m_line` hangs the line up. It still has to be defined in this file, after `Line` is complete, since the header only declares that struct and holds it in a `unique_ptr`. Defaulting it here satisfies that and leaves the header alone.

The cost is time, and only on failure. If socat is started and no connection comes, the constructor waits up to 10000 ms for the connection as it does now, and then possibly up to another 10000 ms for the link to go. If the link is already absent, that second wait should end almost immediately. I prefer a slower failure to one that disturbs other tests. If the link outlasts the wait, the number is released anyway, which is what a normal hang-up already does.

One thing to keep in mind is that `AwaitUnixPath` now runs in a destructor while an exception may be in flight. It reports its outcome as a `bool`, so it probably does not throw. `~Pty` already relies on that today, because it reaches the same call through `HangUp`, so this adds no new kind of risk to the class.

As for tests, the failure paths are hard to provoke, because nothing lets a test make socat fail on purpose. What can be pinned down is the surrounding behaviour: a `Pty` that is destroyed without an explicit `HangUp` leaves no link behind, `HangUp` followed by destruction is harmless, and lines made one after another in the same process all open. For the failure itself, running once by hand without socat installed would be a reasonable check that the constructor still throws and that no socket or link stays behind.

@@ -30,6 +30,28 @@
         throw std::runtime_error("Winsock does not start");
 }
 
+// Owns a socket and closes it on every way out, exceptions included.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(SOCKET s) : m_socket(s) {}
+    ~Socket() { Reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    SOCKET Get() const { return m_socket; }
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    // Closes the socket held so far, if any, and takes over `s`.
+    void Reset(SOCKET s = INVALID_SOCKET) {
+        if (IsOpen())
+            closesocket(m_socket);
+        m_socket = s;
+    }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
 bool Readable(SOCKET s, int waitMs) {
     fd_set set;
     FD_ZERO(&set);
@@ -41,16 +63,34 @@
 } // namespace
 
 struct Pty::Line {
-    SOCKET socket = INVALID_SOCKET;
     ComClaim com;
     std::string linkPath = com.LinkPath();
+    Socket socket;
+    bool socatStarted = false;
+
+    // Also runs when the constructor of Pty throws. The line comes down
+    // here, while `com` is still held: the next holder of the COM number
+    // must not meet this line's socat or its link.
+    ~Line() { HangUp(); }
+
+    void HangUp() {
+        if (socket.IsOpen()) {
+            shutdown(socket.Get(), SD_BOTH);
+            socket.Reset();
+        }
+        if (!socatStarted)
+            return;
+        socatStarted = false;
+        // socat removes its link as it ends: then the line is down.
+        AwaitUnixPath(linkPath, false, kStartMs);
+    }
 };
 
 Pty::Pty() : m_line(std::make_unique<Line>()) {
     StartWinsock();
     m_portIndex = m_line->com.PortIndex();
 
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,35 +98,37 @@
     // A small receive buffer, so that a test that stops reading soon stops
     // the line, as a device that does not read would.
     const int buffer = 4096;
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer),
+    setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer),
                sizeof buffer);
-    if (listener == INVALID_SOCKET ||
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+    if (!listener.IsOpen() ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+        listen(listener.Get(), 1) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0)
         throw std::runtime_error("cannot listen for the test line");
 
     StartLinuxProgram("/usr/bin/socat -t0 \"pty,rawer,link=" + m_line->linkPath +
                       "\" \"tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
                       ",sndbuf=4096\"");
-    if (Readable(listener, static_cast<int>(kStartMs)))
-        m_line->socket = accept(listener, nullptr, nullptr);
-    closesocket(listener);
-    if (m_line->socket == INVALID_SOCKET || !AwaitUnixPath(m_line->linkPath, true, kStartMs))
+    m_line->socatStarted = true;
+    if (Readable(listener.Get(), static_cast<int>(kStartMs)))
+        m_line->socket.Reset(accept(listener.Get(), nullptr, nullptr));
+    // A socat that comes later than this is refused, and ends.
+    listener.Reset();
+    if (!m_line->socket.IsOpen() || !AwaitUnixPath(m_line->linkPath, true, kStartMs))
         throw std::runtime_error("socat did not make the test line " + m_line->linkPath);
 }
 
-Pty::~Pty() {
-    HangUp();
-}
+// Destroying the Line hangs it up.
+Pty::~Pty() = default;
 
 bool Pty::IsOpen() const {
-    return m_line->socket != INVALID_SOCKET;
+    return m_line->socket.IsOpen();
 }
 
 void Pty::Write(const std::vector<unsigned char>& bytes) {
     size_t done = 0;
     while (done < bytes.size() && IsOpen()) {
-        const int n = send(m_line->socket, reinterpret_cast<const char*>(bytes.data() + done),
+        const int n = send(m_line->socket.Get(), reinterpret_cast<const char*>(bytes.data() + done),
                            static_cast<int>(bytes.size() - done), 0);
         if (n <= 0)
             return;
@@ -97,9 +139,9 @@
 int Pty::ReadSome(unsigned char* buffer, int size, int waitMs) {
     if (!IsOpen())
         return -1;
-    if (!Readable(m_line->socket, waitMs))
+    if (!Readable(m_line->socket.Get(), waitMs))
         return 0;
-    const int n = recv(m_line->socket, reinterpret_cast<char*>(buffer), size, 0);
+    const int n = recv(m_line->socket.Get(), reinterpret_cast<char*>(buffer), size, 0);
     if (n <= 0) {
         HangUp();
         return -1;
@@ -108,13 +150,7 @@
 }
 
 void Pty::HangUp() {
-    if (!IsOpen())
-        return;
-    shutdown(m_line->socket, SD_BOTH);
-    closesocket(m_line->socket);
-    m_line->socket = INVALID_SOCKET;
-    // socat removes its link as it ends: then the line is down.
-    AwaitUnixPath(m_line->linkPath, false, kStartMs);
+    m_line->HangUp();
 }
 
 bool Pty::ReadLineSettings(LineSettings* s) const {
